The Labels tests check the text a lookup returns, but they say too little about the table behind it. Nothing checks that a failed lookup leaves the read counts alone, that a new language setting takes effect only at Labels::Initialize, or that an English fallback stays in use over a scene start. The comment that one bad entry rejects the whole table has no case with a good entry beside the bad one. Please cover these situations, including the read counts of the whole table where they matter, so that a regression in table handling shows up.

The fixture has one way to look at read counts: Count(i), which returns the ReadCount of a single entry. That suits a question about one known position. It is awkward for the question I have here, which is whether the loaded table as a whole is in the expected state. To show that a lookup disturbs no entry, I would have to call Count once per index, and an unexpected extra entry would still go unnoticed.

The exact-match test shows the gap. For each ID that must not match, it expects "?N/A?" and a single "Label not found!" log line, and then it ends the round. If Get returned the right answer but also raised the count of some entry on the way, for instance after a comparison that ignores case, every present check would still pass. For the input "a", the present lines pin the returned text and the log. The new line also pins the counts at 5, 0, 0, 0, which are the values the table has before any successful lookup.

I want a small fixture helper that returns the counts of the whole table in table order. Comparing a vector checks the number of entries and every count in one expectation, and a failure prints both lists. The alternative is to loop over Count in each test, but that repeats the same code and needs a separate size check. I keep Count as it is, because single-position checks remain readable with it. The helper reads Collection through value(), so a test that calls it without a loaded table fails with an exception instead of undefined behaviour.

The second gap concerns a change of language. The Language helper only initializes Settings, sets Settings::Values->Language and clears the log, and the loaded table is supposed to stay in use until Labels::Initialize runs. That is a contract worth a test, because a lookup that compared the setting with the loaded table would change when the files are read. The new test looks up A in English, switches the setting to DEU, looks A up again, starts a scene and looks it up once more.

The values in that test follow from the starting count of 5. Three lookups of A against the same English table give 8, with the other three entries still at 0, and both lookups after the switch return "Apple". After Initialize the table has one entry with a count of 0, and the next lookup returns "Apfel" and raises that count to 1. If the table were read too early, the text would differ. If the English table were read again at the scene start, the count would be 6 instead of 8. The log has to stay empty, since no load fails here.

The third gap is in the list of unusable tables. Its comment says that one bad entry is enough to reject the whole table, yet the entry cases hold one entry each, such as the table whose list is just 7. A loader that checked only the first entry, or that rejected a table only when no valid entry was left, could satisfy those cases and still break the rule in the comment. Two tables with a good A beside a bad B close this, one with the bad entry last and one with it first.

Take the table with A as "Apfel" followed by a B that has no VL. The loop around these cases is the right place for it, because the expected result is the same as for the other unusable tables: English answers, so A gives "Apple". A loader that kept the good entry would give "Apfel" instead. I reuse two faults that are already refused when they stand alone, a missing VL and a VL of 3, so the new cases rest on the position of the bad entry and assume no new rule about what counts as bad. The comment needs a matching sentence about these two cases.

The last gap is what happens after a fallback. When Lang_RUS is missing, the English table is used, and that is a loaded table rather than a failed state. Labels::SceneStarted allows another try only when no table could be loaded, so a Russian file that turns up later should not be picked up at a scene start. The header wording about a table that could not be loaded can be misread on this point, which makes a test useful as documentation too.

In that test the first lookup falls back and raises A from 5 to 6. The Russian table is then written, the log is cleared and a scene starts. The next lookup must still give "Apple", with the counts at 7, 0, 0, 0 and nothing logged. Only Initialize then reads the new file, so A gives "Jabloko" and the single entry has a count of 1. Clearing the log after the fallback matters, because the two lines about the missing file are expected there and are not the subject of this test.

I leave the replacement overloads out of the count checks. Whether they count a use in the same way as the plain lookup is probably so, but nothing I rely on here states it, and a test should not settle that by accident. The program itself needs no change, since each new expectation describes behaviour that the Labels declarations or the existing tests already promise.

@@ -44,6 +44,13 @@
     }
     // Needs a loaded Collection; an index past the end throws.
     static int Count(size_t i) { return Labels::Collection->list.at(i).ReadCount; }
+    // The counts of the whole table in its own order, so one comparison also shows how many
+    // entries are loaded. Throws when no table is loaded.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const auto& label : Labels::Collection.value().list) counts.push_back(label.ReadCount);
+        return counts;
+    }
 
     std::filesystem::path assets;
 };
@@ -85,6 +92,8 @@
         logs.clear();
         EXPECT_EQ(Labels::Get(id), "?N/A?");
         EXPECT_EQ(logs, std::vector<std::string>{Error("Label not found! '" + std::string(id) + "'")});
+        // A miss counts for no entry: all of them still hold what the file says.
+        EXPECT_EQ(Counts(), (std::vector<int>{5, 0, 0, 0}));
     }
 }
 
@@ -113,11 +122,29 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// The setting alone changes nothing: the loaded table answers and counts on, over a scene start
+// too, until Initialize reads the table of the new language.
+TEST_F(LabelsTest, LanguageChangeWaitsForInitialize) {
+    EXPECT_EQ(Labels::Get("A"), "Apple");
+    Language("DEU");
+    EXPECT_EQ(Labels::Get("A"), "Apple");
+    Labels::SceneStarted();
+    EXPECT_EQ(Labels::Get("A"), "Apple");
+    // 5 from the file plus three lookups; a table read again in between would show fewer.
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 0, 0, 0}));
+
+    Labels::Initialize();
+    EXPECT_EQ(Counts(), std::vector<int>{0});
+    EXPECT_EQ(Labels::Get("A"), "Apfel");
+    EXPECT_EQ(Counts(), std::vector<int>{1});
+    EXPECT_TRUE(logs.empty());
+}
+
 // A table that cannot be used falls back to English rather than showing "?N/A?" everywhere.
 TEST_F(LabelsTest, UnusableTableFallsBackToEnglish) {
     // The cases run from text that is no JSON, through a wrong outer shape, to single wrong
     // entries. 2147483648 is one more than a 32-bit int holds. One bad entry is enough to reject
-    // the whole table.
+    // the whole table, so the last two cases put a good entry for A before and after a bad one.
     const std::string cases[] = {
         "",
         R"({"list":[{"ID":"A","VL":"Ap)",
@@ -129,6 +156,8 @@
         R"({"list":[{"ID":"A","VL":"Apfel","ReadCount":2147483648}]})",
         R"({"list":[{"ID":"A","VL":"Apfel","ReadCount":1.5}]})",
         R"({"list":[7]})",
+        R"({"list":[{"ID":"A","VL":"Apfel"},{"ID":"B"}]})",
+        R"({"list":[{"ID":"B","VL":3},{"ID":"A","VL":"Apfel"}]})",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -157,6 +186,25 @@
     EXPECT_EQ(Labels::Get("A"), "Apple");
     EXPECT_EQ(logs, (std::vector<std::string>{Error("Helper.ReadTextFile.FILE_NOT_FOUND Lang_RUS"),
                                               Error("Labels: using Lang_ENG instead of Lang_RUS")}));
+}
+
+// English standing in for another language is a loaded table like any other: a scene start does not
+// look for the missing file again, only Initialize does.
+TEST_F(LabelsTest, FallbackTableStaysUntilInitialize) {
+    Language("RUS");
+    EXPECT_EQ(Labels::Get("A"), "Apple");
+    Table("RUS", R"({"list":[{"ID":"A","VL":"Jabloko","ReadCount":0}]})");
+    // The lines about the missing file are checked above; from here on nothing may be logged.
+    logs.clear();
+    Labels::SceneStarted();
+    EXPECT_EQ(Labels::Get("A"), "Apple");
+    // 5 from the English file plus the lookups before and after the scene start.
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 0, 0, 0}));
+
+    Labels::Initialize();
+    EXPECT_EQ(Labels::Get("A"), "Jabloko");
+    EXPECT_EQ(Counts(), std::vector<int>{1});
+    EXPECT_TRUE(logs.empty());
 }
 
 // Without any table every text shows "?N/A?". The files are read once per scene and the failure
